When a folder exists but cannot be used for a mount, the refusal always says that write access is missing. That misleads whoever lacks read or search permission, and whoever has the disk mounted read-only, where changing permissions does not help. The text should say which access is missing, and say so when the file system is read-only. Which folders are refused must stay the same.

RequireFolder asks `access` for `R_OK | W_OK | X_OK` in one call and turns any failure into one fixed sentence, "you have no write access to the folder". The call fails when any of the three rights is missing, so the sentence is only a guess at the cause. The cause is partly available already: `errno` tells a read-only file system, `EROFS`, from a plain refusal, but nothing reads it.

Two inputs show the gap. Take `/srv/video`, owned by the process's user with mode 0300: write and search are allowed and read is not. Today the text is "you have no write access to the folder /srv/video: the server needs it", which is false. With the change it says "you have no read access to the folder /srv/video: the server needs it". If the same folder has full permissions but its file system is mounted read-only, today's text is the same and sends the administrator to `chmod`. The new text is "the folder /srv/video is on a read-only file system: mount it writable first".

I keep the combined `access` call as the only thing that decides, and ask about the rights one by one only after it has failed, to word the message. Replacing it with three separate calls looks simpler but could change the outcome. With POSIX access control lists, one group entry may grant read and write and another only search: each single question then succeeds, while the combined one is refused. In that case the separate questions find nothing missing, so the wording falls back to "write", which is the present text. The exception type and `kNoAccess` stay as they are too, so code that acts on the reason rather than on the text notices no difference.

`errno` has to be saved directly after the failed call, because building the exception and asking `access` again may overwrite it. `EROFS` is handled before the single rights are asked, since on a read-only file system a list of permissions would point at the wrong remedy. That branch also matters for root, whom permission bits rarely stop but a read-only file system does. The questions go to the resolved folder, as the deciding call does, while the text keeps the path as it was given. Several missing rights are joined with "or", so mode 0200 gives "no read or search access".

A test should pin the unchanged sentence for a folder with mode 0555, the read wording for mode 0300 and the joined wording for mode 0200, each with `kNoAccess`. These cases have to be skipped when the tests run as root, because root passes the permission checks. The read-only case needs a read-only mount, which a unit test probably cannot set up everywhere, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
 #include "standalone/admin/mount_claim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -13,6 +15,29 @@
 #include "standalone/store/shared_mounts.h"
 
 namespace lookhaven::admin {
+
+namespace {
+
+// Why access refused the folder, for the owner. path: the folder as the owner named it; cause: the errno of the refusal.
+std::string NoAccessText(const std::filesystem::path& folder, const std::string& path, int cause) {
+    // Permissions do not help there, not even those of root.
+    if (cause == EROFS) {
+        return "the folder " + path + " is on a read-only file system: mount it writable first";
+    }
+    std::string missing;
+    for (const auto& [mode, name] : {std::pair{R_OK, "read"}, std::pair{W_OK, "write"}, std::pair{X_OK, "search"}}) {
+        if (::access(folder.c_str(), mode) != 0) {
+            missing += (missing.empty() ? "" : " or ") + std::string(name);
+        }
+    }
+    // An access control list may grant each right alone, but not all of them together.
+    if (missing.empty()) {
+        missing = "write";
+    }
+    return "you have no " + missing + " access to the folder " + path + ": the server needs it";
+}
+
+}  // namespace
 
 std::string RequireFolder(const std::string& path) {
     std::error_code error;
@@ -25,8 +50,8 @@
     }
     // access checks with the process's real user and group ids, on the resolved folder.
     if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-        throw UnusableFolder(UnusableFolder::Reason::kNoAccess,
-                             "you have no write access to the folder " + path + ": the server needs it");
+        const int cause = errno;  // before anything else can change it
+        throw UnusableFolder(UnusableFolder::Reason::kNoAccess, NoAccessText(folder, path, cause));
     }
     return folder.string();
 }
